The event benchmarks only measure firing to a single connected sink. They cannot show what a firing costs when nobody is connected, or how the cost grows with several sinks, though a connection point serves any number of them. Add a measurement of the three-number event fired to no sink, to a few and to many, reporting the rate of handler calls as well as the time per firing. Existing benchmark names and the events they fire must stay comparable. An event benchmark whose sinks fail to connect should report an error instead of a time.

FireEvent builds one Source, one Handlers object and one EventSink, connects the sink with Advise, and times the firing. The single sink is fixed in the function body, so every event benchmark built on it measures the same situation. A firing has a part paid once, such as converting the C++ arguments, and a part paid for each sink, which is the Invoke and the handler call. One figure for one sink is the sum of both and cannot separate them.

The connection point is documented to pass an event to every sink connected when the firing starts, in the order of connection, so the number of sinks is the natural variable. Zero is worth its own point: it is the price an object pays for raising events nobody listens to. Together with the existing one-sink figure, counts of 4 and 16 should show whether the cost per sink is roughly constant. I leave 1 out of the new series because BM_FireEventNumbers already is that case.

I put the count into FireEvent as a third parameter that defaults to 1, rather than writing a second setup function. A separate copy would repeat the connecting and disconnecting code and could drift away from the one-sink version it is compared with. With the default, a call that passes only the state and a callable still compiles and still gets one sink. Turning BM_FireEventNumbers itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, so its results would no longer line up with earlier ones. A new name, BM_FireEventNumbersToSinks, avoids that.

The event has to be identical in both benchmarks for the comparison to mean anything. Today the lambda that fires event 1 with 1, 2 and 3 is written inside BM_FireEventNumbers. I give it a name, kFireNumbers, and use it in both places. I keep it a lambda instead of making it an ordinary function, because the template then still receives a closure type and the compiler can inline the call as it can now. A function pointer might add an indirect call to the timed loop.

Lifetimes need some care. Each sink is bound to the address of its Handlers object, so the vector of handlers is created at its full size and never grows; appending to it while connecting could move the objects and leave earlier sinks with dangling pointers. The connection point holds a reference of its own from Advise to Unadvise, so I release the creator's reference straight after Advise. Only the cookies then need to be remembered, and Unadvise drops the last reference to each sink. The source is still released last.

The present code ignores what Advise returns. If a connection failed, the loop would fire to nobody and report a flatteringly small time under a name that promises one sink. Now that firing to nobody is a measurement in its own right, that confusion would be worse. Comparing SinkCount with the requested number before the loop and calling SkipWithError covers this for each benchmark that goes through FireEvent, and the range-based loop over a skipped state runs no iterations.

As an example, take 1000 iterations of the three-number event. Under the present code the one handler object ends with m_sum at 6000, since each firing adds 1 + 2 + 3, and no other sink count can be asked for. Under the new code BM_FireEventNumbers gives the same 6000. With an argument of 4 there are four handler objects, each ending at 6000, and SetItemsProcessed receives 4000. With an argument of 0 there are no handlers, the loop still makes 1000 firings, and the item count is 0, so only the time per firing is meaningful there.

The description at the top of the file also has to change, because its BM_FireEvent* pattern claims one connected sink and would now match the new benchmark too. I name the two one-sink benchmarks there and describe the new one separately. No unit test is needed for a benchmark; what should be checked is that a run lists the arguments 0, 4 and 16 without an error, and that the older names still appear unchanged.

@@ -4,12 +4,16 @@
 // - BM_InvokeSoftkeyEvent: the same handler through IDispatch::Invoke with the arguments as a
 //   container passes them (last first, exact types), BM_InvokeSoftkeyEventConverted with longs
 //   that Invoke converts to the declared shorts.
-// - BM_FireEvent*: an event fired to one connected sink whose handler takes it: three numbers,
-//   and an AddSoftkey-shaped event of three texts and four numbers.
+// - BM_FireEventNumbers, BM_FireEventAddSoftkey: an event fired to one connected sink whose
+//   handler takes it: three numbers, and an AddSoftkey-shaped event of three texts and four
+//   numbers.
+// - BM_FireEventNumbersToSinks/n: the three numbers fired to n connected sinks; 0 is the cost of
+//   an event nobody listens to, BM_FireEventNumbers the case of one. Items are handler calls.
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchObject.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -136,29 +140,50 @@
                  platform::com::Method<&Handlers::OnAddSoftkey>(5, "AddSoftkey"),
              });
 
+// Times `fire` on a source with `sinkCount` connected sinks, each with handlers of its own.
 template <typename Fire>
-void FireEvent(benchmark::State& state, Fire fire)
+void FireEvent(benchmark::State& state, Fire fire, size_t sinkCount = 1)
 {
     auto* source = new Source;
-    Handlers handlers;
-    auto* sink = new platform::com::EventSink(kIidEvents, kSinkMap.Bind(&handlers));
-    DWORD cookie = 0;
-    source->point.Advise(sink, &cookie);
+    std::vector<Handlers> handlers(sinkCount);  // keeps its size: the sinks point into it
+    std::vector<DWORD> cookies;
+    for (Handlers& one : handlers) {
+        auto* sink = new platform::com::EventSink(kIidEvents, kSinkMap.Bind(&one));
+        DWORD cookie = 0;
+        source->point.Advise(sink, &cookie);
+        sink->Release();  // the connection holds a reference of its own
+        cookies.push_back(cookie);
+    }
+    if (source->point.SinkCount() != sinkCount)
+        state.SkipWithError("a sink did not connect");
     for (auto _ : state) {
         const HRESULT hr = fire(source->point);
         benchmark::DoNotOptimize(hr);
     }
-    benchmark::DoNotOptimize(handlers.m_sum);
-    source->point.Unadvise(cookie);
-    sink->Release();
+    for (Handlers& one : handlers)
+        benchmark::DoNotOptimize(one.m_sum);
+    for (const DWORD cookie : cookies)
+        source->point.Unadvise(cookie);
     source->Release();
 }
 
+// Shared by the two benchmarks below, so that they differ in the number of sinks only.
+constexpr auto kFireNumbers = [](platform::com::ConnectionPoint& point) {
+    return point.FireEvent(1, SHORT{1}, 2, SHORT{3});
+};
+
 void BM_FireEventNumbers(benchmark::State& state)
 {
-    FireEvent(state, [](platform::com::ConnectionPoint& point) { return point.FireEvent(1, SHORT{1}, 2, SHORT{3}); });
+    FireEvent(state, kFireNumbers);
 }
 BENCHMARK(BM_FireEventNumbers);
+
+void BM_FireEventNumbersToSinks(benchmark::State& state)
+{
+    FireEvent(state, kFireNumbers, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FireEventNumbersToSinks)->Arg(0)->Arg(4)->Arg(16);
 
 void BM_FireEventAddSoftkey(benchmark::State& state)
 {
